Two kinds of function type that C++17 code produces don't get through the type parser. A function type or function pointer marked `noexcept` ends with `_E` where others end with `Z`, and those two bytes are left unread, so whatever is parsed next trips over them. A function type with object qualifiers and no class, such as `void() const`, starts with `$$A8@@` and is rejected. Both should be read and spelled out, with `noexcept` after any const or reference qualifier, also for member function pointers. Texts of function types ending in `Z` must stay as they are.

A function type in a decorated name ends with a throw specification. For most types that is the single letter "Z", and `parseFunctionParameters` treats it as optional: it calls `consumeByte('Z')` and ignores the result. Since C++17 `noexcept` is part of the type, and such a type ends with "_E" instead. The present code has no branch for that, so the function returns true with "_E" still unread, and the text it leaves in `out` says nothing about `noexcept`.

Take "P6AXX_E" in a signature. `parseFunctionPointer` writes "void (*)(", the lone "X" gives an empty list, "Z" isn't there, and the closing parenthesis completes "void (*)()". The parser now stands on "_E". If the pointer is a parameter, the enclosing list probably tries to read another type there. `extendedTypeText` has no entry for "E", so its default case gives an empty text, and the whole name is probably lost over two bytes that were never a type.

The second gap is in `parseType`. After "$$", the branches around "$$A6" cover plain function types, arrays and qualified types, but nothing accepts "$$A8@@". That prefix introduces a function type that carries qualifiers for an object without naming a class, as in a template argument written `void() const`. The "8" is the digit that member function pointers use as well, and "@@" is an empty class name. The type behind the prefix has the same layout as after "$$A6", except that the qualifiers come first.

The two gaps belong together because both concern what follows the parameters in the text. With a const member function that is also `noexcept`, the order has to be "void (Foo::*)() const noexcept". In the input, the const letter is read before the signature and "_E" is read at its very end. So whichever code writes `noexcept` has to cooperate with whichever code writes the qualifiers, and solving one gap alone would leave that order undecided.

At present `parsePointerTarget` holds the qualifiers in `thisQualifiers` and simply appends `thisQualifiers.suffix` once `parseMemberFunctionPointer` has returned. If the signature had already written " noexcept" by then, the plain append would give "void (Foo::*)() noexcept const", which is not valid C++. That line therefore has to change along with the reading of "_E", even though it looks unrelated to throw specifications.

I want one place to read the throw specification, and `parseFunctionParameters` is the natural one, since its declaration already says that it takes the parameters and the throw letter. To write " noexcept" there, it also has to write the closing parenthesis, because the word follows it. It then makes sense for it to write the opening one too. The callers lose their own parenthesis handling, and the whole end of a function type comes from one function.

The alternative is to leave `parseFunctionParameters` alone and let each caller test for "_E" afterwards. That repeats the test, and it is also too lenient: once "Z" has been consumed inside the function, the caller can't tell whether it was there, so "Z_E" would pass as `noexcept`. Reading both in one condition, `!consumeByte('Z') && consume("_E")`, makes them exclusive. An input with "Z_E" keeps "_E" unread, as it does today.

For the qualifiers, I add a small function in the anonymous namespace, `addThisQualifiers`. It relies on a simple fact: a finished function type ends either with the parenthesis of its parameters or with " noexcept" after it. If the text ends with " noexcept", the qualifiers go in before that word, otherwise at the end. A free function is enough, because it needs only the text. It also avoids a new member, which the class declaration in the header would have to announce.

`parseMemberFunctionPointer` is nearly a copy of `parseFunctionPointer`. Both read the return type, open the group, write the convention, add the pointer's suffix and finish with the parameters. The difference is that the member version writes the class name and "::*" where the other writes its sigil, with a space in front inside template arguments. I build that text first and pass it as the sigil. The space has to stay, since the convention's name would otherwise run into the class name.

With these pieces, the "$$A8@@" branch is short. It calls `parseThisQualifiers`, then `parseFunctionType`, then `addThisQualifiers`. I make it fail when `thisQualifiers.complete` is false, because this prefix exists only to carry qualifiers. Without the cv letter the input is malformed, and going on would read the wrong byte as the calling convention. The letter "A" still counts as present, so a type with only a reference qualifier is accepted.

Here are the new results in signature style. "P6AXX_E" gives "void (*)() noexcept". "P8Foo@@BEXX_E", which today gives "void (Foo::*)() const" and leaves two bytes behind, gives "void (Foo::*)() const noexcept" with nothing left over. "$$A8@@BAXXZ", which fails today, gives "void() const", and with "_E" at the end it gives "void() const noexcept". "P8Foo@@BEXXZ" still gives "void (Foo::*)() const", because the text doesn't end with " noexcept" and the insertion falls at its end.

The variadic case deserves care, because there a "Z" also stands for "...". In "P6AXHZ_E" the parameter list takes that "Z" itself, so the test for the throw letter sees "_E" and the result is "void (*)(int, ...) noexcept". The empty list inside template arguments needs care too: "void" is added only if the length is unchanged since `start`. I therefore take `start` after the opening parenthesis is written, so that the comparison means the same as before.

"_E" can't collide with a type as the tables stand, but someone could later add an "E" entry to `extendedTypeText`. The parameters are finished before the throw letters are tested, so "_E" directly after a list would still mean `noexcept`, yet the double meaning would confuse a reader. I note that next to the table. It still has to be checked that the template argument reader hands names starting with "$$A8" on to `parseType`, as it presumably does for "$$A6".

Tests should pin down the texts above in both styles, with "const", "&" and "&&" before `noexcept`. They should include a `noexcept` function pointer followed by another parameter, which shows that "_E" is really consumed, and one repeated through a digit, which shows that the remembered text includes the word. A pointer to such a pointer should keep its second "*" inside the group. "$$A8@@" without a qualifier letter should fail, and existing cases ending in "Z" should give the same text as now.

@@ -44,6 +44,8 @@
     case 'M': return "unsigned __int128";
     case 'T': return "auto";
     case 'P': return "decltype(auto)";
+    // "E" is left out on purpose: "_E" is no type here but the end of a function type that is
+    // noexcept, and parseFunctionParameters reads it.
     default: return {};
     }
 }
@@ -55,6 +57,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The last part of a function type that is noexcept. It stands behind the qualifiers of the object
+// as well: "void (Foo::*)() const noexcept".
+constexpr std::string_view noexceptText = " noexcept";
+
+// Adds the qualifiers of the object to a function type that out ends with. The input has them in
+// front of the signature, so they are known before the text they belong behind is written. That
+// text ends with the parenthesis of the parameters, or with noexceptText after it; in the second
+// case the qualifiers go in between.
+void addThisQualifiers(std::string& out, std::string_view qualifiers) {
+    const std::size_t tail = out.ends_with(noexceptText) ? noexceptText.size() : 0;
+    out.insert(out.size() - tail, qualifiers);
 }
 
 // Where the parenthesized declarator of a pointer to a function or an array
@@ -206,6 +221,19 @@
         }
         if (consume("$$B")) return parseArray(out);
         if (consume("$$A6")) return parseFunctionType(out);
+        // A function type with qualifiers for an object but without a class, whose empty name is
+        // part of the prefix: "$$A8@@BAXXZ" becomes "void() const".
+        if (consume("$$A8@@")) {
+            const auto thisQualifiers = parseThisQualifiers();
+            // Only the qualifiers set this form apart from "$$A6", so their letter must be there.
+            if (!thisQualifiers.complete) {
+                fail();
+                return false;
+            }
+            if (!parseFunctionType(out)) return false;
+            addThisQualifiers(out, thisQualifiers.suffix);
+            return true;
+        }
         if (consume("$$C")) {
             const int q = peek();
             if (!isQualifierLetter(q)) {
@@ -264,10 +292,11 @@
         if (!parseScope(className)) return false;
         // The this-qualifiers come before the signature in the input but after the parameters in
         // the text, so they are held until the rest is written: "P8Foo@@BEXXZ" becomes "void
-        // (Foo::*)() const".
+        // (Foo::*)() const". With "_E" in place of the "Z" it is "void (Foo::*)() const noexcept",
+        // so they can't simply be appended.
         const auto thisQualifiers = parseThisQualifiers();
         if (!parseMemberFunctionPointer(out, className, suffix)) return false;
-        out += thisQualifiers.suffix;
+        addThisQualifiers(out, thisQualifiers.suffix);
         return true;
     }
 
@@ -457,13 +486,18 @@
     return cc;
 }
 
-// An unchanged length means the list was empty, which template arguments spell as "void". The
-// final "Z" is optional and leaves no text.
+// Writes the whole end of a function type: the parameters with their parentheses, then "noexcept"
+// if the throw letters say so. Every function type ends here, with or without a pointer.
 bool NameUndecorator::parseFunctionParameters(std::string& out) {
+    out += '(';
+    // An unchanged length means the list was empty, which template arguments spell as "void".
     const std::size_t start = out.size();
     if (!parseParameterList(out)) return false;
-    consumeByte('Z');
     if (templateDepth_ > 0 && out.size() == start) out += "void";
+    out += ')';
+    // The final "Z" is optional and leaves no text. "_E" takes its place and never follows it. A
+    // "Z" that stands for "..." has been read with the list, so "HZ_E" is "(int, ...) noexcept".
+    if (!consumeByte('Z') && consume("_E")) out += noexceptText;
     return true;
 }
 
@@ -476,10 +510,7 @@
         out += ' ';
         out += cc->name;
     }
-    out += '(';
-    if (!parseFunctionParameters(out)) return false;
-    out += ')';
-    return true;
+    return parseFunctionParameters(out);
 }
 
 // The pointer's own qualifiers go inside the group, right after the sigil: "Q6AXXZ" becomes "void
@@ -491,28 +522,20 @@
     appendCallingConvention(out, *cc);
     out += sigil;
     out += pointerSuffix;
-    out += ")(";
-    if (!parseFunctionParameters(out)) return false;
     out += ')';
-    return true;
-}
-
+    return parseFunctionParameters(out);
+}
+
+// Differs from a plain function pointer only in its sigil, "Foo::*" instead of "*". The qualifiers
+// of the object are left to the caller, which has read them before the signature.
 bool NameUndecorator::parseMemberFunctionPointer(std::string& out, std::string_view className,
                                                  std::string_view pointerSuffix) {
-    const auto cc = parseFunctionReturn(out);
-    if (!cc) return false;
-    out += " (";
-    appendCallingConvention(out, *cc);
     // Outside template arguments appendCallingConvention ends with its own space; inside them it
     // doesn't, and the class name would run into the convention.
-    if (templateDepth_ > 0) out += ' ';
-    out += className;
-    out += "::*";
-    out += pointerSuffix;
-    out += ")(";
-    if (!parseFunctionParameters(out)) return false;
-    out += ')';
-    return true;
+    std::string sigil(templateDepth_ > 0 ? " " : "");
+    sigil += className;
+    sigil += "::*";
+    return parseFunctionPointer(out, sigil, pointerSuffix);
 }
 
 // The list is either a lone "X" (no parameters, nothing appended) or types up to "@", or up to a
